The level 11 parse always runs all eight refinement passes over a step, even when a pass ends with the same costs it started from. From then on each remaining pass can only find the same path again. Part of the cost bookkeeping also has no effect on the result: after the first pass, the default costs for lengths and distances are recomputed but never used. Level 11 is already the slowest setting, so this is wasted time. The parse should stop refining once its costs settle, and the compressed output must stay byte for byte the same.

The parse in `parse_optimal` alternates two things. It prices literals, match lengths and distances, searches for the cheapest path under those prices, and then builds Huffman codes from that path so the next pass can price with them. The loop condition is `pass < parse_passes`, and nothing in the loop looks at whether the new codes differ from the ones before. A step that reaches a stable state after two passes still pays for all eight.

The smallest case shows it. Take a step of one byte, `a`, with no possible match. In pass 0 a literal costs 2001, the path is one literal, and the counts are one `a` and one end-of-block symbol. Two used symbols get codes of one bit each. `literal_bits` is therefore 2 and `literals` is 1, so `a` costs 256 in pass 1 and a byte without a code costs 512. Pass 1 finds the same path, builds the same codes and arrives at the same two numbers. The present lines then repeat this in passes 2 to 7. With the change the parse stops at the end of pass 1.

Stopping is safe only if the path is a function of things that did not change. Within a step the candidates are fixed, so the path depends on the prices. At present those prices are scattered: a local `length_cost` table, a local `literal_cost` table, and a distance cost worked out in the middle of the search from `dynamic_distance_`, the pass number and `distance_default`. To compare one pass with the next I want all of them in one record, `parse_prices`, with a table for literals, one for lengths and one for the 30 distance symbols.

With that record the argument is short. If the prices for the coming pass equal the prices of the pass that just ran, the coming pass finds the same path, which gives the same counts, the same codes and the same prices again. By induction every later pass is a copy. Its total equals one already scored, and since `total < best_total` is strict, `best_choice` would not be overwritten. The output cannot change.

The state left behind matters as well, because `dynamic_literal_` and `dynamic_distance_` belong to the compressor and not to the parse. At a fixed point the codes standing when the loop stops are those built from the repeated path, which is what the eighth pass would have left. So nothing that runs afterwards can tell that fewer passes ran.

That is also why I do not go further and stop on a cycle, where the prices return to those of two passes ago. The best path would still be right there, but the codes left in the two members could come from the other half of the cycle. The code that estimates blocks probably rebuilds them before use, but I would rather not rest byte-identical output on that. Stopping when the best total fails to improve is worse still, because a later pass can beat it after a poor one, and that would change the output.

Gathering the prices also shows that some of the present arithmetic is dead. `length_default` and `distance_default` are read only when a symbol has no code. In pass 0 that is every symbol, since both codes are cleared first. In any later pass a length without a code costs `never` and a distance without a code is skipped. The values recomputed from `length_bits`, `distance_bits` and `matches` at the end of each pass are therefore never used. Only `literal_default` really carries over, because a byte value missing from the last path can still be priced.

So there are two ways to fill the record. `set_first_prices` uses the three starting constants and needs no codes, which makes the two `clear` calls before the loop unnecessary. `update_prices` reads the codes just built and takes the price of a literal without one as its argument. It fills a local record, compares it with the current one, and returns false when they are the same. This removes the `pass > 0` tests, because each function knows which situation it is in.

The numbers have to stay exactly as they are. A distance symbol with one extra bit costs 256 plus 1085, that is 1341, in the first pass, and 1024 once it has a three-bit code; both hold under the old and the new lines. The small `j / 3` term on lengths stays, since it influences ties. The check that raises a distance cost below 1 can go: a coded distance costs at least 256, and the first-pass price starts at 1085. For literals the floor of 1 must remain, because `divide_rounded` gives 0 when the path has no literals at all.

For distances without a code I store `never` and let the search skip an entry at that price, as it does now with `continue`. No real distance price comes anywhere near it: with 13 extra bits and a 15-bit code the price is 7168, against `1 << 29`. The length table already works this way, so both tables now mark a missing symbol with the same value.

Two fills at the top of each pass are also repeated work. The whole `cost` array is zeroed and every `choice` is set to 1, yet the backwards loop visits every position from `c - 1` down to 0 and presumably stores both values at each one, which I confirm before relying on it. What does need zeros is the part of `cost` from `c` on, because a match may reach into the lookahead. That part does not change between passes, so clearing it once before the loop is enough, and `choice` and `best_choice` need only `c` entries.

For the comparison I use `std::memcmp` over the record. It holds nothing but `int32_t` arrays, and a static assertion on its size states that there is no padding, so equal bytes and equal prices mean the same thing. A defaulted comparison operator would need a newer language version than I can be sure the project builds with. The cost is 545 integers once per pass, which is small beside a search over a full step.

Placement inside the loop matters too. The comparison has to come after the total has been weighed against `best_total`, otherwise the pass that settles could lose its own path. I also skip the price update after the last pass, since nobody would read the result. A step that never settles therefore runs eight passes exactly as before, and the comment at the top of the file has to say up to eight.

A test should pin the level 11 output bytes for a few inputs against what the present code produces: an empty stream, one byte, a long run of one byte, ordinary text spanning more than one step, and data without useful matches. The run matters because few or no literals are left there, and the incompressible data because the distance alphabet is nearly empty. Each output should also decompress to its input. The number of passes is not visible from outside, so I would judge the saving with a profile rather than an assertion.

@@ -5,9 +5,9 @@
 // give up to four matches, each the longest one strictly nearer than the one before.
 // A shortest-path search backwards over the positions then picks literals and match
 // lengths under a bit-cost model taken from the Huffman codes the previous pass would
-// have built; eight passes refine it and the cheapest path wins. Finally the step's
-// symbols join the current block, start a new one, or are split in two, by the
-// estimated sizes of the blocks either way.
+// have built; up to eight passes refine it, fewer when the prices settle before that,
+// and the cheapest path wins. Finally the step's symbols join the current block, start
+// a new one, or are split in two, by the estimated sizes of the blocks either way.
 //
 // The candidate search and the larger sorts run on the job system; everything else
 // runs on the calling thread, and nothing depends on how the work was scheduled.
@@ -28,7 +28,7 @@
 
 constexpr int32_t max_candidates = 4;
 constexpr int32_t neighbour_steps = 256;
-constexpr int32_t parse_passes = 8;
+constexpr int32_t parse_passes = 8;  // at most: the parse stops once its prices settle
 constexpr int32_t candidate_grain = 32;
 // Starting costs in 1/256 bit, before any code has been built.
 constexpr int32_t initial_literal_cost = 2001;
@@ -63,6 +63,17 @@
     uint16_t value;   // distance, or the byte of a literal
     uint16_t length;  // 1 for a literal
 };
+
+// What one pass pays for each symbol, extra bits included, in 1/256 bit. Within a step
+// the cheapest path follows from these alone. Lengths and distances that must not be
+// used cost `never`, so that they cannot win against a literal.
+struct parse_prices {
+    int32_t literal[256];
+    int32_t length[deflate::max_match + 1];  // by match length
+    int32_t distance[30];                    // by distance symbol
+};
+static_assert(sizeof(parse_prices) == (256 + deflate::max_match + 1 + 30) * sizeof(int32_t),
+              "no padding: compared bytewise");
 
 struct deflate_optimal_state {
     deflate& owner;
@@ -80,6 +91,7 @@
     array<uint16_t> choice;
     array<uint16_t> best_choice;
     array<parse_item> items;
+    parse_prices prices;  // of the pass that runs
     deflate_symbols whole;
     deflate_symbols first_half;
     deflate_symbols second_half;
@@ -97,6 +109,8 @@
     void candidates_for_range(int32_t first, int32_t end);
     void search_neighbours(int32_t q, int32_t max_distance, int32_t max_length, int32_t& length,
                            int32_t& distance) const;
+    void set_first_prices();
+    bool update_prices(int32_t missing_literal_price);
     void parse_optimal();
 };
 
@@ -225,58 +239,73 @@
     distance = best_distance;
 }
 
+// The prices of the first pass, before any code has been built: every symbol of a kind
+// costs the same, apart from its extra bits.
+void deflate_optimal_state::set_first_prices()
+{
+    for (int32_t b = 0; b < 256; ++b)
+        prices.literal[b] = initial_literal_cost;
+    for (int32_t j = 0; j < deflate::min_match; ++j)
+        prices.length[j] = never;
+    for (int32_t j = deflate::min_match; j <= deflate::max_match; ++j)
+        prices.length[j] = j / 3 + 256 * length_extra[length_symbol(j)] + initial_length_cost;
+    for (int32_t s = 0; s < 30; ++s)
+        prices.distance[s] = 256 * distance_extra[s] + initial_distance_cost;
+}
+
+// The prices of the next pass, from the codes built for the last path. A byte without a
+// code may still be needed and gets the given price; lengths and distances without one
+// are not used again. False when the prices are those of the last pass.
+bool deflate_optimal_state::update_prices(int32_t missing_literal_price)
+{
+    const huffman_code& literal_code = owner.dynamic_literal_;
+    const huffman_code& distance_code = owner.dynamic_distance_;
+    parse_prices next;
+    for (int32_t b = 0; b < 256; ++b) {
+        int32_t bits = literal_code.length(b);
+        next.literal[b] = bits ? 256 * bits : missing_literal_price;
+    }
+    for (int32_t j = 0; j < deflate::min_match; ++j)
+        next.length[j] = never;
+    for (int32_t j = deflate::min_match; j <= deflate::max_match; ++j) {
+        int32_t ls = length_symbol(j);
+        int32_t bits = literal_code.length(257 + ls);
+        next.length[j] = bits ? j / 3 + 256 * (bits + length_extra[ls]) : never;
+    }
+    for (int32_t s = 0; s < 30; ++s) {
+        int32_t bits = distance_code.length(s);
+        next.distance[s] = bits ? 256 * (bits + distance_extra[s]) : never;
+    }
+    if (std::memcmp(&next, &prices, sizeof(next)) == 0)
+        return false;
+    prices = next;
+    return true;
+}
+
 void deflate_optimal_state::parse_optimal()
 {
     deflate& d = owner;
     int32_t c = step_count;
     cost.resize(c + deflate::max_match + 1);
-    choice.resize(c + deflate::max_match + 1);
-    best_choice.resize(c + 1);
-    int32_t literal_default = initial_literal_cost;
-    int32_t distance_default = initial_distance_cost;
-    int32_t length_default = initial_length_cost;
-    d.dynamic_literal_.clear();
-    d.dynamic_distance_.clear();
+    choice.resize(c);
+    best_choice.resize(c);
+    // A match may end in the lookahead, so the places from the step's end on are read
+    // too: they cost nothing in any pass. The search itself writes all the others.
+    std::memset(cost.data + c, 0, size_t(cost.count - c) * sizeof(int32_t));
+    set_first_prices();
+    const int32_t* literal_cost = prices.literal;
+    const int32_t* length_cost = prices.length;
     int64_t best_total = 0;
 
-    // Cost of each match length; lengths not worth trying cost so much that they never
-    // win against a literal, which keeps the inner loop free of gaps.
-    int32_t length_cost[deflate::max_match + 1];
-
     for (int32_t pass = 0; pass < parse_passes; ++pass) {
-        for (int32_t j = 0; j < deflate::min_match; ++j)
-            length_cost[j] = never;
-        for (int32_t j = deflate::min_match; j <= deflate::max_match; ++j) {
-            int32_t ls = length_symbol(j);
-            int32_t bits = d.dynamic_literal_.length(257 + ls);
-            if (pass > 0 && bits == 0)
-                length_cost[j] = never;
-            else
-                length_cost[j] =
-                    bits ? j / 3 + 256 * (bits + length_extra[ls]) : j / 3 + 256 * length_extra[ls] + length_default;
-        }
-        int32_t literal_cost[256];
-        for (int32_t b = 0; b < 256; ++b) {
-            int32_t bits = d.dynamic_literal_.length(b);
-            literal_cost[b] = bits ? 256 * bits : literal_default;
-        }
-
-        std::memset(cost.data, 0, size_t(cost.count) * sizeof(int32_t));
-        for (int32_t k = 0; k < choice.count; ++k)
-            choice.data[k] = 1;
         for (int32_t k = c - 1; k >= 0; --k) {
             const match_candidates& mc = candidates.data[k];
             int32_t best = literal_cost[text[history + k]] + cost.data[k + 1];
             int32_t chosen = 1;
             for (int32_t e = 0; e < max_candidates && mc.length[e] >= deflate::min_match; ++e) {
-                int32_t ds = distance_symbol(mc.value[e]);
-                int32_t bits = d.dynamic_distance_.length(ds);
-                if (pass > 0 && bits == 0)
+                int32_t distance_cost = prices.distance[distance_symbol(mc.value[e])];
+                if (distance_cost == never)
                     continue;
-                int32_t distance_cost =
-                    bits ? 256 * (distance_extra[ds] + bits) : 256 * distance_extra[ds] + distance_default;
-                if (distance_cost < 1)
-                    distance_cost = 1;
                 // The first length of the entry at its cheapest; it replaces the choice
                 // only when strictly cheaper, as trying the lengths one by one would.
                 int32_t entry_length = mc.length[e];
@@ -301,7 +330,6 @@
         int32_t distance_counts[30] = {};
         int64_t extra = 0;
         int64_t literals = 0;
-        int64_t matches = 0;
         for (int32_t k = 0; k < c;) {
             int32_t m = choice.data[k];
             if (m == 1) {
@@ -319,37 +347,30 @@
             ++literal_counts[257 + ls];
             ++distance_counts[ds];
             extra += length_extra[ls] + distance_extra[ds];
-            ++matches;
             k += m;
         }
         literal_counts[256] = 1;
         d.dynamic_literal_.build(literal_counts, 288, 15);
         d.dynamic_distance_.build(distance_counts, 30, 15);
 
-        int64_t literal_bits = 0;
-        int64_t length_bits = 0;
-        int64_t distance_bits = 0;
+        int64_t literal_bits = 0;  // with the end of the block
         for (int32_t s = 0; s <= 256; ++s)
             literal_bits += int64_t(literal_counts[s]) * d.dynamic_literal_.length(s);
+        int64_t total = extra + literal_bits;
         for (int32_t s = 257; s < 288; ++s)
-            length_bits += int64_t(literal_counts[s]) * d.dynamic_literal_.length(s);
+            total += int64_t(literal_counts[s]) * d.dynamic_literal_.length(s);
         for (int32_t s = 0; s < 30; ++s)
-            distance_bits += int64_t(distance_counts[s]) * d.dynamic_distance_.length(s);
-        literal_default = divide_rounded(256 * literal_bits, literals);
-        distance_default = divide_rounded(256 * distance_bits, matches);
-        length_default = divide_rounded(256 * length_bits, matches);
-        if (literal_default < 1)
-            literal_default = 1;
-        if (distance_default < 1)
-            distance_default = 1;
-        if (length_default < 1)
-            length_default = 1;
-
-        int64_t total = extra + literal_bits + length_bits + distance_bits;
+            total += int64_t(distance_counts[s]) * d.dynamic_distance_.length(s);
         if (pass == 0 || total < best_total) {
             best_total = total;
             std::memcpy(best_choice.data, choice.data, size_t(c) * sizeof(uint16_t));
         }
+
+        // Unchanged prices give this same path, and so these same codes, in every pass
+        // still to come: nothing is left to refine.
+        int32_t missing_literal_price = std::max(divide_rounded(256 * literal_bits, literals), 1);
+        if (pass + 1 < parse_passes && !update_prices(missing_literal_price))
+            break;
     }
 
     items.clear();
